After the restart, the advice for a card port that Linux has wrong hardly looks at what /etc/serial.conf says. It never mentions that the device's line gives another IRQ, that the device's last line puts it at another address, or that another device also has the port's base. The user then follows the advice, restarts and finds the port still wrong. When a port is not ready and one of these applies, the fix should say so. A line that a later one for the same device overrides should not be preferred over one in force for that base. Other fix texts stay as they are.

CheckKernelPorts compares the kernel's ttyS devices with the card's configuration after the restart, and it reads /etc/serial.conf to explain a port that is not where it should be. For each base it asks lineFor for a line, and lineFor returns the first one whose port equals the base. As far as the places I am changing show, that line serves to name a device in the message and the fix. Its irq field plays no part in the advice, and no other line for the same device is mentioned.

That matters because of how setserial works through the file. It runs once per device line at start-up, so a device named twice ends up with what its last line says. The DifferentAddress fix half admits this: it tells the user to make sure that no later line of /etc/serial.conf names the device. CheckKernelPorts has the parsed lines in its hands at that moment, so it can look for itself and report what it finds.

Take a file with /dev/ttyS4 port 0x300 irq 4, followed by /dev/ttyS4 port 0x2a0 irq 5, a kernel that has ttyS4 at 0x2a0, and port A configured for 0x300 with IRQ 4. Today lineFor(0x300) returns the first line, and the port is DifferentAddress. The fix gives the general warning about later lines and then the command sudo setserial /dev/ttyS4 port 0x300 irq 4, "(or restart)". A restart reproduces the fault, because the second line is applied again.

With the new code the same input keeps its state and its text, and the fix gains one sentence. It says that the last line for /dev/ttyS4 in /etc/serial.conf puts it at 0x2a0, not 0x300, and that a device has only one address. It then tells the user to remove that line, or to give 0x2a0 another device, before restarting. I offer both ways out because 0x2a0 may belong to a serial port the user really has, or may even be another base of this card.

The second example needs only one line: /dev/ttyS4 port 0x300 irq 5, with the kernel listing ttyS4 at no address and the card using IRQ 4. The present fix says that setserial has not set the device up, and suggests installing the package and restarting. Following it probably turns NotKnown into DifferentIrq, so the user needs a second round. The new sentence says that the line gives irq 5 while the card uses irq 4, and names settings-card serial --install, a command the DifferentIrq fix already recommends.

I put the comparison into helpers in the anonymous namespace instead of writing it out in each branch. LastLineFor finds the line a device ends up with. LastLineAdvice compares that line with the base and the IRQ. SerialConfAdvice adds any other device that holds the base. Three branches need the same answer, and separate wordings would drift apart. Each sentence starts with a space, so an empty result leaves the existing fix exactly as it is.

LastLineAdvice checks the address before the IRQ and reports only one of them. If the last line puts the device elsewhere, its IRQ belongs to that other address, and comparing it with the card's IRQ would only confuse. Once the user has removed that line, an earlier one may decide, and it may have a wrong IRQ of its own. The next run of the check then names it, if the port is still not ready.

A line may also come without an IRQ. The entry's irq is then presumably 0, which is also what an explicit irq 0 gives. I word that case as "gives it no IRQ", which is right for both, since irq 0 means that the device has no interrupt. The card never uses IRQ 0, because IsIrq allows only 2 to 7, 10, 11, 12 and 15, so the comparison cannot mistake a missing value for a match.

The third fault is a base given to two devices. For this I look at lines whose port is the base and whose device is a different one, and I count such a line only when it is that device's last. A line that has been overridden does no harm at the base, so complaining about it would send the user after the wrong thing. Comparing the entry's address with the result of LastLineFor is enough, because both point into the same vector. It also means that a repeated identical line is mentioned once.

That rule exposes an awkward choice in lineFor itself. Suppose ttyS4 is given 0x300 and then 0x2a0, and ttyS5 is given 0x300 further down. The first match is ttyS4's dead line, so the advice would tell the user to repair ttyS4 and drop ttyS5, although ttyS5's line is already right. I therefore let lineFor prefer the first line for the base that is still in force, and fall back to the first overridden one only when no such line exists.

This preference changes the reported device, and possibly the state, but only for a file that names some device more than once. In any other file every line is its device's last, so lineFor returns the same entry as before. The nr_uarts count uses the same lookup, so it follows the device that setserial will really set up. I keep the fallback because an overridden line still shows which device was meant for the port, and the advice can then say why it does not get it.

In the DifferentIrq branch the device comes from the kernel and not from serial.conf, so I pass device->number to SerialConfAdvice. There may be no line for that device at all; then only the check for other devices can add something. The comment there says that serial.conf is not consulted once a device is at the base. That stops being true for a port with a wrong IRQ, so it has to be reworded. A Ready port leaves the loop earlier and keeps its result.

The NotKnown branch gets the advice after the whole if chain, guarded by line. This way it also reaches the case where the kernel makes too few serial ports: raising nr_uarts does not help a line with a wrong IRQ either. PortsSharingFix treats ports as one when their fix is the same, so a port with a fault of its own is listed separately there, which is what I want. What I cannot catch is a later line that gives no address, since ParseSerialConf skips those; the general warning in the DifferentAddress fix therefore stays.

Tests should pin the two examples above, including that the old fix text still comes first. Further cases are a second device on the base under DifferentIrq, the ttyS4 and ttyS5 file where the NotKnown check must name ttyS5 and say nothing of ttyS4, and a line without an IRQ. A consistent file should give the same fix texts as today in every state. It is also worth asserting that a Ready port keeps an empty fix even when its line in serial.conf has the wrong IRQ.

@@ -6,7 +6,7 @@
  * device each port would get. PlanLinuxPorts picks distinct device numbers, works out whether the
  * kernel needs more UARTs and lists the user's steps; KernelStep words the command-line step for
  * both. CheckKernelPorts runs against the kernel after the restart and sorts each port into one of
- * four states, each with a fix.
+ * four states, each with a fix; the fix also names serial.conf lines that work against the port.
  */
 #include "LinuxPorts.h"
 
@@ -91,6 +91,54 @@
     const std::optional<int> number = SerialDeviceNumber(name);
     const KernelSerialPort *device = number ? FindKernelSerialPort(serial, *number) : nullptr;
     return device && device->readable && IsCurrentBase(currentBases, device->port);
+}
+
+// setserial runs once per line of serial.conf, from the top, so a device ends up with what its last
+// line says. Nothing for a device that no line gives an address.
+const SerialConfEntry *LastLineFor(const std::vector<SerialConfEntry> &lines, int device) {
+    const SerialConfEntry *last = nullptr;
+    for (const SerialConfEntry &line : lines)
+        if (line.device == device) last = &line;
+    return last;
+}
+
+// What is wrong with a device's last line when the device is to be at base with irq; empty when
+// the line suits the port. A line for another address is reported without its IRQ, which belongs
+// to that address.
+std::string LastLineAdvice(const SerialConfEntry &last, uint32_t base, uint32_t irq) {
+    const std::string subject =
+        " The last line for " + SerialDevicePath(last.device) + " in /etc/serial.conf ";
+    if (last.port != base)
+        return subject + "puts it at " + Address(last.port) + ", not " + Address(base) +
+               ", and a device has only one address: remove that line, or give " +
+               Address(last.port) + " another device, before you restart.";
+    if (last.irq != irq) {
+        // 0 stands for a line without an IRQ; the card never uses IRQ 0.
+        const std::string given =
+            last.irq == 0 ? std::string("no IRQ") : "irq " + std::to_string(last.irq);
+        return subject + "gives it " + given + ", but the card uses irq " + std::to_string(irq) +
+               ": correct it before you restart (as root: settings-card serial --install).";
+    }
+    return "";
+}
+
+// The sentences to put after a port's fix when serial.conf works against the port: its device's
+// last line gives something else, or other devices are given its base. Each starts with a space;
+// empty when the file is in order, so the fix then stays as it is.
+std::string SerialConfAdvice(const std::vector<SerialConfEntry> &lines, int device, uint32_t base,
+                             uint32_t irq) {
+    std::string advice;
+    if (const SerialConfEntry *last = LastLineFor(lines, device))
+        advice = LastLineAdvice(*last, base, irq);
+    for (const SerialConfEntry &line : lines) {
+        if (line.port != base || line.device == device) continue;
+        // A later line moves that device away from the base again, so this one does no harm.
+        if (LastLineFor(lines, line.device) != &line) continue;
+        advice += " In /etc/serial.conf " + Address(base) + " is given to another device, " +
+                  SerialDevicePath(line.device) +
+                  ": remove its line, as two devices cannot have one address.";
+    }
+    return advice;
 }
 
 } // namespace
@@ -291,11 +339,17 @@
                                               const KernelSerialPorts &serial,
                                               std::string_view serialConf) {
     const std::vector<SerialConfEntry> lines = ParseSerialConf(serialConf);
-    // Only the first serial.conf line for a base counts.
+    // The first serial.conf line for a base that no later line for the same device overrides. When
+    // all of them are overridden the first one still tells which device was meant for the port, and
+    // SerialConfAdvice says why the device does not get there.
     const auto lineFor = [&](uint32_t base) -> const SerialConfEntry * {
-        for (const SerialConfEntry &line : lines)
-            if (line.port == base) return &line;
-        return nullptr;
+        const SerialConfEntry *overridden = nullptr;
+        for (const SerialConfEntry &line : lines) {
+            if (line.port != base) continue;
+            if (LastLineFor(lines, line.device) == &line) return &line;
+            if (!overridden) overridden = &line;
+        }
+        return overridden;
     };
     // One nr_uarts for every port that lacks its device.
     int uartsNeeded = 0;
@@ -318,8 +372,9 @@
         const std::string setserial =
             " port " + Address(check.base) + " irq " + std::to_string(check.irq);
 
-        // A device at the base settles the port: Ready when its IRQ matches, DifferentIrq
-        // otherwise; serial.conf is not consulted then.
+        // A device at the base settles the port's state: Ready when its IRQ matches, DifferentIrq
+        // otherwise. serial.conf has no say in that; its lines only add to the fix for
+        // DifferentIrq.
         if (const KernelSerialPort *device = KernelSerialPortAt(serial, check.base)) {
             check.device = device->number;
             check.kernelAddress = device->port;
@@ -339,7 +394,8 @@
                         " in /etc/serial.conf (settings-card serial --install) and now with "
                         "sudo setserial " +
                         path + " irq " + std::to_string(check.irq) +
-                        "; if the card's IRQ is the one the kernel has, write the card again.";
+                        "; if the card's IRQ is the one the kernel has, write the card again." +
+                        SerialConfAdvice(lines, device->number, check.base, check.irq);
             checks.push_back(check);
             continue;
         }
@@ -361,7 +417,8 @@
                             " at " + Address(device->port);
             check.fix = "Make sure the setserial package is installed and no later line of "
                         "/etc/serial.conf names " +
-                        path + ", then run sudo setserial " + path + setserial + " (or restart).";
+                        path + ", then run sudo setserial " + path + setserial + " (or restart)." +
+                        SerialConfAdvice(lines, line->device, check.base, check.irq);
             checks.push_back(check);
             continue;
         }
@@ -390,6 +447,8 @@
                         "(sudo apt install setserial), then restart, or run sudo setserial " +
                         SerialDevicePath(line->device) + setserial + ".";
         }
+        // Also after the nr_uarts step: more UARTs do not help a line that gives something else.
+        if (line) check.fix += SerialConfAdvice(lines, line->device, check.base, check.irq);
         checks.push_back(check);
     }
     return checks;
